When RenderSvg rejects a width, a height or a number of the optional rectangle, it prints just the usage text, so the person fixing the build has to guess which argument is wrong. Some unusable input is not rejected at all: an infinite or NaN rectangle number, or a drawing whose own width or height is zero, goes on into the scaling arithmetic. Have the tool say which number is wrong, what was passed and what is accepted, and stop with a clear message when the drawing has no area. Exit statuses for input rejected today stay the same.

The checks on the numeric arguments all end in a bare `return usage()`. One condition covers `argv[3]` and `argv[4]` together, the loop over `part` covers four more arguments, and a last condition covers `part[2]` and `part[3]` together. By the time `usage()` runs, the code no longer knows which argument failed or whether it was unparsable or out of range. In a build log, where the command line is often assembled from variables, that is little help.

The second weakness is what the checks let through. `parseNumber` relies on `strtod`, which accepts the words inf and nan. The width and height condition is written so that NaN fails, and its upper bound of 4096 stops infinity. The rectangle has no such protection: `part[0]` and `part[1]` are not range-checked, so NaN or infinity passes, and `part[2] > 0` is true for infinity. The drawing's own view box is not checked either, although `scale` divides by `source.width()` and `source.height()`.

Two command lines show the difference. With 512 and 5000 as width and height, the present condition fails on the height and prints only the usage text with status 2. Afterwards the first line is `RenderSvg: <height> must be a number from 1 to 4096, got "5000"`, followed by the same usage text and status 2. With a 256 by 256 canvas and the rectangle 0 0 inf 64, all present checks pass. `scale` becomes the smaller of 256/inf and 256/64, which is 0, and the width of `drawn` is infinity times 0, which is NaN. The tool then probably writes a useless image and reports success. Afterwards it stops with `<w> must be a finite number, got "inf"` and status 2.

I put the message in a small helper, `badArgument`, which prints the argument's name, the rule and the text received, and then returns `usage()`. That keeps the usage text and status 2 in one place, so a script that checks the status sees no difference for arguments that are rejected today. Printing the raw text instead of the parsed value matters, because for something like 12px the parsed 12 would hide the mistake. The names are written in angle brackets, as the usage text writes them, so that the two can be matched at a glance.

I considered putting the finiteness test into `parseNumber`, since every number goes through it. Width and height do not need it, because their range already excludes infinity and NaN, and their rule is better stated as the range. So `std::isfinite` belongs in the rectangle loop, which needs `<cmath>`. The positive-size test moves into the same loop for indices 2 and 3. When several rectangle numbers are wrong, the first one in command-line order is reported.

An empty view box is a different kind of failure: the command line is fine and the drawing is not. It therefore gets its own message with the file name and the size found, and returns 1, the status the nearby code already returns when the renderer is not valid. Repeating the usage text there would point at the wrong culprit. A drawing with a view box of 0 by 10 currently gives a division by zero in `scale`; it will be refused before that line.

The position of this check matters. It has to read `source` after the optional `setViewBox`, because a drawing with no usable size of its own can still be rendered when the caller supplies a rectangle with positive sides. Checking right after loading would refuse that legitimate use. The condition is written as a negated comparison, so a NaN size fails it as well, in the same way as the width and height checks.

Tests should pin the status and the named argument for an unparsable width, a height of 5000, a NaN `<x>`, an infinite `<w>` and an `<h>` of 0. They should also cover a drawing with a zero-width view box, once without a rectangle, expecting status 1, and once with a valid one, expecting an image. The limits 1 and 4096 must stay accepted, and so must negative `<x>` and `<y>` values, since a part of a drawing can start left of or above its origin.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,12 @@
     return 2;
 }
 
+// Says which argument is wrong and why; the usage text alone leaves that to guesswork.
+int badArgument(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "RenderSvg: %s must be %s, got \"%s\"\n", name, expected, text);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +44,12 @@
         return usage();
 
     double width = 0, height = 0;
+    const char* const sideRule = "a number from 1 to 4096";
     // Written so that NaN fails too.
-    if (!parseNumber(argv[3], width) || !parseNumber(argv[4], height)
-        || !(width >= 1 && width <= 4096) || !(height >= 1 && height <= 4096))
-        return usage();
+    if (!parseNumber(argv[3], width) || !(width >= 1 && width <= 4096))
+        return badArgument("<width>", argv[3], sideRule);
+    if (!parseNumber(argv[4], height) || !(height >= 1 && height <= 4096))
+        return badArgument("<height>", argv[4], sideRule);
 
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
@@ -48,16 +57,27 @@
         return 1;
     }
     if (argc == 9) {
+        const char* const names[4] = { "<x>", "<y>", "<w>", "<h>" };
         double part[4];
-        for (int i = 0; i < 4; ++i)
-            if (!parseNumber(argv[5 + i], part[i]))
-                return usage();
-        if (!(part[2] > 0 && part[3] > 0))
-            return usage();
+        for (int i = 0; i < 4; ++i) {
+            const char* const text = argv[5 + i];
+            // strtod also reads "inf" and "nan", which would spoil the scaling below.
+            if (!parseNumber(text, part[i]) || !std::isfinite(part[i]))
+                return badArgument(names[i], text, "a finite number");
+            // The last two are the size of the part.
+            if (i >= 2 && !(part[i] > 0))
+                return badArgument(names[i], text, "greater than 0");
+        }
         renderer.setViewBox(QRectF(part[0], part[1], part[2], part[3]));
     }
 
     const QRectF source = renderer.viewBoxF();
+    // Checked after the rectangle is applied: it can stand in for a missing size.
+    if (!(source.width() > 0 && source.height() > 0)) {
+        std::fprintf(stderr, "RenderSvg: %s has no area to render, its size is %g x %g\n",
+                     argv[1], double(source.width()), double(source.height()));
+        return 1;
+    }
     const double scale = qMin(width / source.width(), height / source.height());
     const QSizeF drawn(source.width() * scale, source.height() * scale);
     const QRectF target(QPointF((width - drawn.width()) / 2, (height - drawn.height()) / 2),
